When a gallery object cannot be built because one of its dependencies is missing or fails, the exception that comes out does not say which gallery type was under construction. The recipes in the gallery registrations resolve their dependencies only on request, so the failure surfaces far from its registration. Please make each gallery recipe that looks up a dependency leave a warning when it fails with a standard exception. The warning should give the type being built, its instance name where it has one, and the error text. Callers must still receive the same exception, and successful builds should log nothing new.

Every recipe here that has dependencies asks the locator for them inside its lambda, so nothing is checked when the registration functions run. The first request for a gallery object triggers the lookups, and one request can run several recipes. LoadGalleryCategoriesUsecase needs IGlobalGalleryRepository, which needs GalleryApi, which needs IHttpClient. If the innermost lookup throws, none of these lambdas adds anything on the way out. The error text describes the missing piece at best, and the path that led to it is lost.

GalleryApi has a second source of failure. Its recipe also calls ApiSettings::baseUrl(), and the environment accessors behind it can raise a StateError when the built environment name is unknown, so that call probably throws in such a build. An error of that kind concerns configuration and has no reason to mention the gallery. The recipe is the right place to add the context, because it is the last code that knows which type it is building.

I put the logging in one helper, logged, which takes a recipe and returns a recipe of the same signature. It catches std::exception, writes a warning and rethrows with a bare throw. Wrapping the text into a new ServiceLocatorError would carry the context in the exception itself, but it would turn a StateError into another type and alter the message, and callers may depend on both. Putting the logging into the locator would cover every module, but that reaches well beyond the gallery's registrations. A try block in each lambda would repeat the same lines five times. The helper uses its own logging category, so the gallery messages can be filtered separately.

Take a request for LoadGalleryCategoriesUsecase when the appearance service is registered and IHttpClient is not. Under the present lines the lookup throws and these recipes log nothing. Under the new lines GalleryApi's recipe warns first, with "Building GalleryApi failed: " followed by the error text. The recipes for IGlobalGalleryRepository and LoadGalleryCategoriesUsecase then warn in the same form, provided the locator lets the exception pass through unchanged, which it probably does. Read from top to bottom, the three warnings give the dependency path from the inside out. The type names come from the locator's own typeName, so they should match what its registrations report.

IUserDataStore needs more than a type name. Its registration is stored under the name galleryCategoryScope, and the interface is general enough that other stores probably use it too. I therefore pass the name to the helper, and a failed lookup of GalleryCategoryScopeMemory reads "Building IUserDataStore (galleryCategoryScope) failed: " plus the error text. The name is now needed both by the registration and by the helper, so I keep it in one local constant to stop the two from drifting apart. The recipe for GalleryCategoryScopeMemory itself stays unwrapped, because it looks nothing up and only creates an object.

A few consequences are deliberate. A lazy singleton whose recipe throws is not kept, so a repeated request runs the recipe again and warns again, which is accurate because each attempt really failed. An exception that does not derive from std::exception passes through without a warning, since there would be no text to report; the locator's errors and StateError both derive from it. The readable name is computed only inside the catch block, so a successful build pays just for one more std::function call. The language callback of LoadGalleryCategoriesUsecase runs later, outside the recipe, so an error from it is not reported as a build failure.

A test should register the gallery modules without an HTTP client, request LoadGalleryCategoriesUsecase and check that ServiceLocatorError still arrives, assuming that is what the locator throws for a missing registration. It should also expect the warnings for GalleryApi, the repository and the use case in that order. A second case can unregister GalleryCategoryScopeMemory and request the named IUserDataStore, to pin down that the instance name appears. A complete locator should produce no warning from this category.

@@ -15,29 +15,60 @@
 #include "data/global_gallery/global_gallery_repository_impl.h"
 #include "domain/global_gallery/global_gallery_usecases.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <functional>
+
 using L = ServiceLocator;
 
+namespace {
+Q_LOGGING_CATEGORY(lcGalleryRecipes, "gallery.recipes")
+
+template <typename T> using Recipe = std::function<L::Ptr<T>(L&)>;
+
+// Wraps a recipe so that a failure is logged with the type it was building, and the instance name if
+// there is one. The exception goes on unchanged, so a missing dependency is logged by each wrapped
+// recipe it passes through, the innermost first.
+template <typename T> Recipe<T> logged(Recipe<T> recipe, const QString& name = {}) {
+    return [recipe, name](L& s) -> L::Ptr<T> {
+        try {
+            return recipe(s);
+        } catch (const std::exception& error) {
+            QString target = L::typeName<T>();
+            if (!name.isEmpty())
+                target += QStringLiteral(" (%1)").arg(name);
+            qCWarning(lcGalleryRecipes).noquote().nospace()
+                << "Building " << target << " failed: " << error.what();
+            throw;
+        }
+    };
+}
+} // namespace
+
 void registerGalleryApis(ServiceLocator& locator) {
-    locator.registerLazySingleton<GalleryApi>(
-        [](L& s) { return std::make_shared<GalleryApi>(s.get<IHttpClient>(), ApiSettings::baseUrl()); });
+    locator.registerLazySingleton<GalleryApi>(logged<GalleryApi>(
+        [](L& s) { return std::make_shared<GalleryApi>(s.get<IHttpClient>(), ApiSettings::baseUrl()); }));
 }
 
 void registerGalleryRepositories(ServiceLocator& locator) {
-    locator.registerLazySingleton<IGlobalGalleryRepository>([](L& s) {
+    locator.registerLazySingleton<IGlobalGalleryRepository>(logged<IGlobalGalleryRepository>([](L& s) {
         return std::make_shared<GlobalGalleryRepositoryImpl>(s.get<GalleryApi>(), s.get<IGalleryCategoryCacheStore>());
-    });
+    }));
     locator.registerLazySingleton<GalleryCategoryScopeMemory>(
         [](L&) { return std::make_shared<GalleryCategoryScopeMemory>(); });
     // The local data reset forgets it on sign-out.
-    locator.registerLazySingleton<IUserDataStore>([](L& s) { return s.get<GalleryCategoryScopeMemory>(); },
-                                                  QStringLiteral("galleryCategoryScope"));
+    const QString scopeName = QStringLiteral("galleryCategoryScope");
+    locator.registerLazySingleton<IUserDataStore>(
+        logged<IUserDataStore>([](L& s) { return s.get<GalleryCategoryScopeMemory>(); }, scopeName), scopeName);
 }
 
 namespace {
 // Fits use cases whose constructor takes the repository and nothing else; others need their own
 // factory, as LoadGalleryCategoriesUsecase does below.
 template <typename U> void registerUsecase(ServiceLocator& locator) {
-    locator.registerFactory<U>([](L& s) { return std::make_shared<U>(s.get<IGlobalGalleryRepository>()); });
+    locator.registerFactory<U>(
+        logged<U>([](L& s) { return std::make_shared<U>(s.get<IGlobalGalleryRepository>()); }));
 }
 } // namespace
 
@@ -51,12 +82,12 @@
     registerUsecase<SetHiddenUsecase>(locator);
     registerUsecase<GetVideoInfoUsecase>(locator);
     registerUsecase<RequestVideoQualityUsecase>(locator);
-    locator.registerFactory<LoadGalleryCategoriesUsecase>([](L& s) {
+    locator.registerFactory<LoadGalleryCategoriesUsecase>(logged<LoadGalleryCategoriesUsecase>([](L& s) {
         // The callback holds the service and asks it on each call, so a language changed after
         // construction is still picked up.
         auto appearance = s.get<IAppearanceConfigService>();
         return std::make_shared<LoadGalleryCategoriesUsecase>(s.get<IGlobalGalleryRepository>(),
                                                               s.get<GalleryCategoryScopeMemory>(),
                                                               [appearance]() { return appearance->languageCode(); });
-    });
+    }));
 }
